Converting a clip for the device can take a noticeable time, and today that time falls in the wrong places. When several voices start in one Sync, each later one is delayed by its own conversion, so sounds the game triggers together drift apart. A voice that restarts, for a new pitch for example, goes silent while its samples are prepared.

Voices started by one Sync should begin close together, even if the first then waits for the others' conversions. A restarting voice should keep its old sound until the new samples are ready. Which voices play, from which position and how loud must stay the same.

Sync walks `live_` once and does everything for a voice before it looks at the next one. When the rate, the looping or the position no longer agrees and the voice is running, it calls `Start` on the spot. `Start` calls `Convert`, and then plays the channel. So the time one voice spends in `Convert` sits between the start of the voice before it and its own start.

Take two new voices, A and B, that the game triggers in the same frame, and suppose for illustration that their conversions cost 5 ms and 40 ms. Under the present lines A is heard about 5 ms into the loop and B about 45 ms into it, so they are 40 ms apart. Both were given a `target` for the same moment of the engine's clock, so nothing later sees the difference: the estimate in `v.position` says both are in the right place. The error therefore stays for as long as the two sounds play.

The second problem is inside `Start`. Its first action is `Mix_HaltChannel`, then it frees the chunk, clears `rotated`, and only then asks `Convert` for the new samples. The halt itself is needed, because the mixer reads that memory from its own thread. Its place is the mistake: a looping engine sound whose pitch changes is silent for the whole conversion, and for a loop also while the reordered copy is built. With a 40 ms conversion that is a 40 ms hole in a sound that should be continuous.

The two problems have one cause, which is that slow preparation is mixed with the fast calls that change what is heard. I separate them at both levels. Sync decides first, then converts for every voice it is going to start, and then starts them. `Start` builds its data, its reordered copy and its chunk in local variables, and halts the channel only when all of them are ready.

In the loop, a running voice that needs a start goes into a local vector, `starts`, with the rate, target and volume already worked out, and the loop moves on. The entries hold pointers to the `Voice` and to the `AudioVoice`. Those stay valid, because `voices_` is a `std::map`, whose elements do not move when others are inserted, and nothing changes `live_` between the loop and the starts.

After the loop, one pass calls `Convert` for each queued voice and ignores the result. That works because converted clips sit in `cache_`, shared by voices with the same clip and rate, so the second call from `Start` finds the entry already there. `TrimCache` runs at the end of Sync, after the starts, so it cannot drop an entry in between. A clip that fails to convert should also leave its entry behind, so that the second call neither repeats the work nor logs again. I still have to check that in `Convert`.

I considered carrying the converted pointer in the queue and handing it to `Start`. That would change the signature of `Start`, which the class declares in its header, and it would gain only one map lookup per start. I also considered converting on a worker thread. That would remove the stall from the frame altogether, but a voice would then need a state for waiting on its samples, and a sound would begin some frames late with its position to be corrected. That is a much larger design, and it is not needed for sounds to begin together.

The cost of the new order is that A now waits for B. In the example both begin at about 45 ms, where A used to begin at 5 ms. I accept that, since the frame takes the same total time either way, and the relative timing of sounds triggered together is what a player hears. I do not claim that the starts are sample-exact. The starts still follow one another, each with its own small amount of copying, and the mixer may fill a buffer between two of them.

Pauses, volume changes and stops of voices that are not being started stay in the first loop. If I moved them behind the conversions, a voice paused in this frame would sound on while some other clip converts. With the new order they all take effect before any conversion begins, which is earlier than today for a voice that comes after a converting one in the list. It also means that a held voice that has to be restarted gives its channel back before the queued voices take theirs, so a new voice may get a lower channel number than it does now.

A queued voice skips the lines at the end of the loop that set `holds`, `running` and `volume`, so the last pass sets them. `running` can simply be true: only running voices are queued, and `Start` sets `started` on every path. `ApplyPause` is not needed there. A queued voice is neither held nor suspended, and `Start` already records that a newly played channel is unpaused. A voice that was paused and is now sought and resumed stays paused on its old chunk until `Start` replaces it, so no stale sound escapes.

Inside `Start`, the offset arithmetic has to give the same results as before. For a clip of 10 s that converts to 480000 frames of 4 bytes, a position of 3 s gives offset 144000 and a skip of 576000 bytes, in both versions. A position of 10 s gives offset 480000, which equals `frames`: a voice that does not loop then stays silent and frees its channel, and a loop begins at 0. I keep that test in a `silent` flag, because the outcome is now known before the channel is halted but acted on after it.

The ownership of the buffers needs care. The chunk points either into the converted data or into the reordered copy, and both are local at first. Moving the vector into `v.rotated` hands over its buffer without reallocating, so the chunk's pointer stays good, and moving the shared pointer into `v.data` does not touch the samples. The old buffers are released by those same assignments, which come after the halt. The old and the new copy of a loop exist side by side for a moment, which is a short rise in memory and the price of not going silent.

The reordering itself becomes a small helper, `RotatedFrom`, built on `std::rotate_copy`. It can work from the whole byte vector, provided `Convert` trims `bytes` to exactly `frames` whole frames, which the present use of `total` as its end already suggests. For 10 frames from offset 3 it gives 3 to 9 and then 0 to 2, as the present inserts do.

A test can pin down what does not depend on timing. Two voices started in one Sync should both have a channel afterwards, and the two channels should differ. A voice whose pitch changes should keep the channel it had, and so should a loop that is sought part-way. A voice sought while paused should have no channel until it runs again, and then get one in the next Sync. I would not test the gap between two starts, since that depends on the machine and would make the test fail at random.

@@ -1,7 +1,9 @@
 /*
  * Plays the engine's voices on SDL_mixer channels. After Open succeeds, repeated calls to Sync
  * compare the engine's voices with voices_, which holds an estimate of where each one is playing,
- * and restart those whose rate, looping or position no longer agrees. Start fetches device-format
+ * and restart those whose rate, looping or position no longer agrees. The clips of all the voices
+ * that one Sync starts are converted before the first of them starts, so that sounds triggered
+ * together are heard together. Start fetches device-format
  * samples from Convert, takes a channel and plays; Stop gives both back. Converted clips sit in
  * cache_, shared by voices with the same clip and rate. The mixer reads sample memory from its own
  * thread, so a channel is halted before its buffers change.
@@ -37,6 +39,15 @@
 int RateFor(const AudioClip& clip, float pitch) {
   const double p = std::clamp<double>(pitch, SdlAudio::kMinPitch, SdlAudio::kMaxPitch);
   return std::max(1, static_cast<int>(std::lround(clip.GetFrequency() * p)));
+}
+
+// The mixer loops a chunk from its beginning, so a loop that starts part-way needs its samples
+// reordered: 10 frames from offset 3 become 3..9, 0..2. `skip` is that offset in bytes.
+std::vector<uint8_t> RotatedFrom(const std::vector<uint8_t>& bytes, size_t skip) {
+  std::vector<uint8_t> out(bytes.size());
+  std::rotate_copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end(),
+                   out.begin());
+  return out;
 }
 
 }  // namespace
@@ -127,6 +138,17 @@
     }
   }
 
+  // The voices to start, in the engine's order. The pointers stay good: map elements do not move
+  // and live_ is not changed before the starts are done.
+  struct PendingStart {
+    Voice* voice;
+    const AudioVoice* source;
+    int rate;
+    double target;
+    int volume;
+  };
+  std::vector<PendingStart> starts;
+
   for (const AudioVoice& a : live_) {
     // Start divides by the frequency, so such clips must not reach it.
     if (!a.clip || a.clip->GetSamples() <= 0 || a.clip->GetFrequency() <= 0 ||
@@ -156,8 +178,11 @@
     if (!v.started || rate != v.rate || a.loop != v.loop || gap > kResyncSeconds) {
       // A voice that is not running takes no channel until it first runs.
       if (running) {
-        Start(v, a, rate, target, volume, now);
-      } else if (v.started) {
+        // Started after this loop; until then its channel is left as it is.
+        starts.push_back({&v, &a, rate, target, volume});
+        continue;
+      }
+      if (v.started) {
         // Starts afresh where the engine is once it runs again.
         Stop(v);
         v.started = false;
@@ -165,11 +190,22 @@
     }
     v.holds = holds;
     v.running = running && v.started;
-    // Start has already stored the volume it set, so this only handles changes on a channel that
-    // plays on.
+    // Start sets the volume of the voices queued above, so this only handles changes on a channel
+    // that plays on.
     if (v.channel >= 0 && volume != v.volume) Mix_Volume(v.channel, volume);
     v.volume = volume;
     ApplyPause(v);
+  }
+  // Converting is the slow part. Done for every voice first, it does not come between two starts;
+  // Start then finds the samples in the cache.
+  for (const PendingStart& s : starts) Convert(s.source->clip, s.rate, now);
+  for (const PendingStart& s : starts) {
+    Voice& v = *s.voice;
+    Start(v, *s.source, s.rate, s.target, s.volume, now);
+    // Only running voices are queued, and Start leaves the channel unpaused.
+    v.holds = false;
+    v.running = true;
+    v.volume = s.volume;
   }
   TrimCache(now);
 }
@@ -199,54 +235,57 @@
 
 void SdlAudio::Start(Voice& v, const AudioVoice& a, int rate, double position, int volume,
                      double now) {
+  // Everything new is built beside what the channel plays now, which sounds on until it is ready.
+  std::shared_ptr<const Converted> data = Convert(a.clip, rate, now);
+  const double length = a.clip->GetLength();
+  const int64_t frames = data ? data->frames : 0;
+  int64_t offset = 0;
+  if (frames > 0 && length > 0)
+    offset = std::clamp<int64_t>(std::llround(position / length * static_cast<double>(frames)), 0,
+                                 frames);
+  // Nothing left to play (or nothing that converted).
+  const bool silent = offset >= frames && (!a.loop || frames == 0);
+  if (offset >= frames) offset = 0;
+  std::vector<uint8_t> rotated;
+  Mix_Chunk* chunk = nullptr;
+  if (!silent) {
+    const size_t skip = static_cast<size_t>(offset) * static_cast<size_t>(frameBytes_);
+    if (a.loop && skip > 0) {
+      // Looping the rotated clip plays it on from `offset` for ever.
+      rotated = RotatedFrom(data->bytes, skip);
+      chunk = Mix_QuickLoad_RAW(rotated.data(), static_cast<Uint32>(rotated.size()));
+    } else {
+      // The mixer only reads the buffer, which the voice keeps alive through `data`.
+      chunk = Mix_QuickLoad_RAW(const_cast<uint8_t*>(data->bytes.data() + skip),
+                                static_cast<Uint32>(data->bytes.size() - skip));
+    }
+  }
+
   // The old chunk, rotated copy and converted data may be released below, so the channel must stop
   // reading first.
   if (v.channel >= 0) Mix_HaltChannel(v.channel);
   if (v.chunk) Mix_FreeChunk(v.chunk);
-  v.chunk = nullptr;
-  v.rotated.clear();
-  v.data = Convert(a.clip, rate, now);
+  v.chunk = chunk;
+  // Moving a vector keeps its buffer, so the chunk still points at the samples.
+  v.rotated = std::move(rotated);
+  v.data = std::move(data);
   v.rate = rate;
   // Taken from the rounded and clamped rate, not the requested pitch, so the estimate follows what
   // is actually heard.
   v.pitch = static_cast<double>(rate) / a.clip->GetFrequency();
-  v.length = a.clip->GetLength();
+  v.length = length;
   v.loop = a.loop;
   v.position = position;
   v.started = true;
   // Playing a channel anew leaves it unpaused, whatever was applied before.
   v.pauseApplied = false;
 
-  const int64_t frames = v.data ? v.data->frames : 0;
-  int64_t offset = 0;
-  if (frames > 0 && v.length > 0)
-    offset = std::clamp<int64_t>(std::llround(position / v.length * static_cast<double>(frames)), 0,
-                                 frames);
-  if (offset >= frames && (!a.loop || frames == 0)) {
-    // Nothing left to play (or nothing that converted): the voice stays silent.
+  if (silent) {
     if (v.channel >= 0) channelOwner_[static_cast<size_t>(v.channel)] = 0;
     // The voice still counts as started, so Sync does not retry it until its rate, looping or
     // position changes.
     v.channel = -1;
     return;
-  }
-  if (offset >= frames) offset = 0;
-  const size_t frameBytes = static_cast<size_t>(frameBytes_);
-  const uint8_t* bytes = v.data->bytes.data();
-  const size_t skip = static_cast<size_t>(offset) * frameBytes;
-  const size_t total = static_cast<size_t>(frames) * frameBytes;
-  // The mixer loops a chunk from its beginning, so the samples are reordered: 10 frames from
-  // offset 3 become 3..9, 0..2.
-  if (a.loop && offset > 0) {
-    // Looping the rotated clip plays it on from `offset` for ever.
-    v.rotated.reserve(total);
-    v.rotated.insert(v.rotated.end(), bytes + skip, bytes + total);
-    v.rotated.insert(v.rotated.end(), bytes, bytes + skip);
-    v.chunk = Mix_QuickLoad_RAW(v.rotated.data(), static_cast<Uint32>(total));
-  } else {
-    // The mixer only reads the buffer, which the voice keeps alive through `data`.
-    v.chunk =
-        Mix_QuickLoad_RAW(const_cast<uint8_t*>(bytes + skip), static_cast<Uint32>(total - skip));
   }
   // A restarted voice keeps the channel it already has.
   if (v.chunk && v.channel < 0) v.channel = TakeChannel(v.id);
